The process layer's RunProgram hands back a record: whether the program started, whether it ended by itself, its exit code and its standard output. The process starter tests do not exercise it, so a mistake in that record, or a descendant left alive after a time-out, would go unnoticed here. Please cover a normal run with awkward arguments and a non-zero exit code, a run whose output is not collected, programs that cannot start (unknown name, no execute permission, not a program), and a time-out that must also end what the child started in the background.

The tests here drive Execute, Start and the handle functions, but not RunProgram. That function is declared in the process layer's header and has a contract of its own: it takes UTF-8 arguments, waits up to a limit, collects standard output when asked and reports through a ProgramRun record. It promises that a program still running after the time-out has its process group killed. Execute makes a similar promise, but a passing Execute test says nothing about the fields of ProgramRun.

The opening comment explains only how Execute reports, with 1 or 0 and GetLastError. A reader who then meets checks on started, ended, exitCode and output would look for the last error and not find it. One more sentence there explains the difference, so the comment still describes what the tests compare.

For the normal run I want one call that shows several fields at once. The child is sh with a script that prints each positional parameter followed by a bar and then exits with 3. The words are "two words", a word with a quote in it, an empty word and a word with accented letters. The expected output is those four words, each closed by a bar, so the empty word shows as two bars in a row. If the layer joined and split the words again, the blank or the quote would probably change that text. Exit code 3 differs from both 0 and the record's default of 0xFFFFFFFF, so it can only pass if the child's real code is passed on.

The second call in that test runs echo hi with collection switched off. The record should then say that the program ended with code 0 and hold no output. I do not check where the text goes instead, because the header does not say. A third call for a child ended by a signal is tempting, but ExitCodeChecks already expects 1000137 for such a child through Execute, so I leave it out.

For programs that cannot start, ProgramsThatCannotStartFailClearly already has the files I need: noExec, which has no execute bit, and garbage, which has the bit but is no program. Adding an unknown name gives three programs, and for each of them started must be false and the output empty. I do not compare the last error, because the header describes RunProgram's result as the record and makes no promise about GetLastError. The new loop goes after the check that no private files are left, so that check keeps covering exactly the Execute and Start calls before it.

The time-out is the part that matters most, since a surviving descendant is the failure that is hardest to notice. TimeOutKillsTheWholeGroup already knows how to tell that a grandchild has ended: it reads the process's stat file up to 500 times, 10 ms apart, and accepts a missing file, an empty line or the state letter Z. The new test needs the same loop. A second copy would also duplicate the rule about the last closing bracket, which is easy to get wrong, so I move the loop into a free function, EndsSoon, which takes the process number as text.

The move must not weaken the existing check. For a line such as "123 (sleep) Z 1" the last closing bracket is at index 10 and the letter at index 12, so the present loop sets ended to true and EndsSoon returns true. For "123 (sleep) S 1" the present loop sleeps 10 ms and looks again, and so does EndsSoon; after 500 looks the old flag is still false and the function returns false. The condition, the pause and the limit are the same, and the test still prints the process number when it fails.

The new test cannot get the grandchild's number the way the Execute test does, from captured lines. The header does not say whether output collected before a time-out is still handed over, and I do not want to pin that down by accident. The shell therefore writes the number into a file in the test's temporary folder, whose path arrives as $0, and then waits. After 300 ms, with the sleep of 30 seconds still running, started should be true and ended false.

Some edge cases need care. If the shell were killed before it wrote the file, the number would be empty, and EndsSoon would look at /proc//stat, which is the system-wide file and never counts as ended. An ASSERT on a non-empty number stops the test there with a clear cause. The 300 ms limit is the one the Execute test already uses, so the new test depends no more on a fast machine than that one does.

The 20000 ms limits in the other calls only guard against a hang, because those programs end at once. I leave the size cap on collected output alone: the header says "at most", which does not settle what happens to a child that writes more. Everything stays within this test file and uses only what the process header already declares.

@@ -5,7 +5,8 @@
  * PrivateFiles lists just what that test's runs left. A typical test builds a command line, often
  * for a script made with WriteFile, passes it to Execute and compares the two string arrays.
  * Execute returns 1 for success and 0 for failure; after a 0, GetLastError holds the reason until
- * another call replaces it.
+ * another call replaces it. RunProgram reports through a record instead: started, ended, exitCode
+ * and output.
  */
 #include "foundation/processstarter.h"
 
@@ -49,6 +50,26 @@
   std::string host;
   EXPECT_TRUE(pf::ToHostPath(windowsPath, host));
   return host;
+}
+
+// True once the process is gone, or a zombie waiting for its new parent; false when it still runs
+// after 500 looks, 10 ms apart.
+bool EndsSoon(const std::string &pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The line looks like "123 (sleep) Z 1", and the name in brackets may itself hold blanks or
+    // brackets. So the last closing bracket is looked for, here at index 10, and the state letter
+    // stands two places on, at index 12.
+    size_t close = text.rfind(')');
+    if (!stat.is_open() || text.empty() ||
+        (close != std::string::npos && text.compare(close + 2, 1, "Z") == 0)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Every run of a test keeps its private temporary folder below a folder of its own.
@@ -247,6 +268,12 @@
   }
   EXPECT_EQ(CProcessStarter::Execute(u"custrel-no-such-program-at-all", 1), 0);
   EXPECT_TRUE(PrivateFiles().empty());
+  for (const std::string &program :
+       {std::string("custrel-no-such-program-at-all"), noExec, garbage}) {
+    const pf::ProgramRun run = pf::RunProgram({program}, true, 20000);
+    EXPECT_FALSE(run.started) << program;
+    EXPECT_EQ(run.output, "") << program;
+  }
 }
 
 TEST_F(ProcessStarterTest, ArgumentsArriveIntact) {
@@ -309,6 +336,22 @@
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(ProcessStarterTest, RunProgramReportsExitCodeAndOutput) {
+  // The word after the script becomes $0; the script prints the others, each closed by a bar.
+  pf::ProgramRun run = pf::RunProgram({"sh", "-c", "printf '%s|' \"$@\"; exit 3", "sh",
+                                       "two words", "quote\" -x", "", "\u00e9t\u00e9"},
+                                      true, 20000);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 3u);
+  EXPECT_EQ(run.output, "two words|quote\" -x||\u00e9t\u00e9|");
+  // Output that was not asked for stays out of the record.
+  run = pf::RunProgram({"sh", "-c", "echo hi"}, false, 20000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST_F(ProcessStarterTest, StartQuotesAProgramPathWithBlanks) {
   // The script writes to started.tmp and renames it when it is complete. A rename within one
   // folder is a single step, so the poll below cannot see started.txt half written.
@@ -428,21 +471,21 @@
   // What the child wrote before is still read.
   ASSERT_EQ(out.GetSize(), 1);
   const std::string grandchild = U8(out.GetAt(0));
-  // The grandchild went with it: gone, or a zombie waiting for its new parent.
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    std::ifstream stat("/proc/" + grandchild + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The line looks like "123 (sleep) Z 1", and the name in brackets may itself hold blanks or
-    // brackets. So the last closing bracket is looked for, here at index 10, and the state letter
-    // stands two places on, at index 12.
-    size_t close = text.rfind(')');
-    ended = !stat.is_open() || text.empty() ||
-            (close != std::string::npos && text.compare(close + 2, 1, "Z") == 0);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended) << grandchild;
+  // The grandchild went with it.
+  EXPECT_TRUE(EndsSoon(grandchild)) << grandchild;
+}
+
+TEST_F(ProcessStarterTest, RunProgramTimeOutKillsTheWholeGroup) {
+  // The shell leaves the number of its background sleep in the file named by $0.
+  const std::string file = temp_.File("grandchild");
+  const pf::ProgramRun run =
+      pf::RunProgram({"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", file}, false, 300);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.ended);
+  std::string grandchild;
+  std::ifstream(file) >> grandchild;
+  ASSERT_FALSE(grandchild.empty());
+  EXPECT_TRUE(EndsSoon(grandchild)) << grandchild;
 }
 
 TEST_F(ProcessStarterTest, TimeOutRunsOnTheEngineClock) {
